When a German word may be a preposition or something else, the rules compare the case it governs with the noun's cases. A preposition that takes dative or accusative by its noun never matches, so its preposition reading loses. In the adjective-or-preposition check, a verb reading of the following noun can also match by its person digit. Both comparisons should follow the noun's real cases.

Two rules here ask whether a noun can stand in the case a preposition governs, and both do it by comparing digits for equality. GroupMayTakeCaseOf compares each pair's AsCase() with SourceGovernedCase(), and ChooseNounOrPreposition compares Case() with Code32[1]. That works for a preposition with one fixed case. But the vocabulary also has Case::ByNoun, the digit '7', for German prepositions that take dative or accusative depending on the noun. No noun pair is expected to carry '7', so for such a preposition the comparison fails whatever the noun is.

There is a second fault in the inner loop of GroupMayTakeCaseOf. It walks every reading of word g without checking the reading's class. A verb's pairs hold person and number in the same two bytes, so a third person '3' looks like the dative and an imperative '4' looks like the accusative. If I only taught the comparison about ByNoun, this would get worse, because '7' would then accept both of those digits. So the class check has to come with the ByNoun handling.

Take "Unter dem Tisch", assuming the dictionary gives "Unter" a noun reading and a preposition reading with class byte '7', and "Tisch" a dative pair '3'. At present '3' is compared with '7', governs stays false, and KeepReadingsOfSubclass keeps the noun. With the new comparison ByNoun accepts the dative, governs becomes true and the preposition stays. For the other fault, take a preposition governing '3' before a word whose noun reading has only an accusative pair '4' and whose second reading is a verb with the pair '3', '1'. Today GroupMayTakeCaseOf returns true because of the verb; afterwards the verb reading is passed over and the result is false.

I put the comparison into one small helper that both rules call, since patching ByNoun into each loop would leave two copies of the same grammar to drift apart. The helper relies on HasCase, which already answers whether an entry has a pair of a given case and returns false for a missing entry, so the null check on noun in ChooseNounOrPreposition can go. The empty class byte still has to be rejected explicitly: ChooseNounOrPreposition does that today, and SourceGovernedCase() would otherwise read it as byte 0. The noun class check stays in GroupMayTakeCaseOf, because only that loop walks all readings of the noun's word; the other rule uses the entry FindFollowingNoun supplies.

Prepositions with a fixed case should get the same answer as before from a noun reading. A test should pin a '7' preposition against a dative noun and an accusative noun, where the preposition reading stays, and against a noun with only a nominative pair, where it does not win. It should also cover the verb reading with person '3' next to an accusative noun. ChooseGermanReadings keeps its signature, so its call in separable_parts.cpp needs no change, though it does see the corrected choices.

@@ -43,6 +43,16 @@
     }
   }
   return WordHasReadingsWithCodes(sn, 2, w, 1, CodeOf(x).view(), CodeOf(y).view(), "");
+}
+
+// The noun may stand in the case preposition p governs. Where the noun
+// chooses that case (unter dem Tisch, unter den Tisch) the dative and the
+// accusative both do; a preposition that names no case governs none.
+bool NounMayTakeCaseOf(const TReadingEntry* noun, const TReadingEntry* p) {
+  if (p->SourceClassByte().empty()) return false;
+  const Case governed = p->SourceGovernedCase();
+  if (governed == Case::ByNoun) return HasCase(noun, Case::Dative) || HasCase(noun, Case::Accusative);
+  return HasCase(noun, governed);
 }
 
 // Word g opens a group (articles and adjectives, then a noun) whose noun has
@@ -57,8 +67,9 @@
     if (e == nullptr || !SubclassIs(e, WordClass::Preposition)) continue;
     for (TReading* r = First(sn, g); r != nullptr; r = r->Next) {
       const TReadingEntry* x = EntryAt(r, 1);
-      for (int k = 1; x != nullptr && k <= x->FeatureCount; ++k)
-        if (x->Pair(k).AsCase() == e->SourceGovernedCase()) return true;
+      // A verb reading of the same word keeps its person where a noun keeps
+      // its case: only the noun readings are asked.
+      if (SubclassIs(x, WordClass::Noun) && NounMayTakeCaseOf(x, e)) return true;
     }
   }
   return false;
@@ -168,9 +179,7 @@
   bool governs = false;
   for (TReading* r = First(sn, w); r != nullptr && !governs; r = r->Next) {
     const TReadingEntry* p = EntryAt(r, 1);
-    if (!SubclassIs(p, WordClass::Preposition) || p->Code32.empty() || noun == nullptr) continue;
-    for (int k = 1; k <= noun->FeatureCount && k <= kMaxFeaturePairs; ++k)
-      if (noun->Pair(k).Case() == p->Code32[1]) governs = true;
+    governs = SubclassIs(p, WordClass::Preposition) && NounMayTakeCaseOf(noun, p);
   }
   KeepReadingsOfSubclass(sn, w, governs ? WordClass::Preposition : WordClass::Noun);
 }
